The burn report tests check how a report ends, but not everything the reader gives BurnFlash to work with. A refused report is not checked for the count last reported, nor for the bytes that make an 'F' look like a damaged 'B'. The plays also ignore how long the reader allows for each read. Please cover the count and those bytes for every refused report in the table, a count after the 'F' that is too short to refuse, and the sizes and allowances of reads at a record's start, in its tail and right after the 'F'. The reader itself stays as it is.

BurnFlash does the I/O and CBurnReportReader decides: the caller asks Next() what to read and within how many polls, hands the bytes over, and learns from the returned step what the report has become. So the reader's contract is wider than its final step. It includes each read it asks for, and it includes what it holds once it has refused a report.

Play is the right place to observe this, because it already stands in for BurnFlash. At present it takes the result of Next(), uses read.count to decide how many bytes to serve, and does nothing with read.polls. A reader that asked for the six bytes after a 'B' with the wrong allowance would go through a play exactly like a correct one. On a real line, the same mistake would mean waiting far too long for a lost tail, or giving up on a good one.

The refusal table has a similar gap. Each case compares the end, the damaged flag and the expected text. The first three cases are an 'F' followed by the rest of a 'B' record, and all three give damaged false, just as plain silence does. The header says that in this situation FlippedRecord() holds the six bytes that caused the refusal. They are the evidence that separates a flipped 'B' from a quiet line, and the table does not look at them.

The count at a refusal matters for the same reason. Count() is documented as the bytes burnt as last reported, and 0 before any 'B'. The refusal loop does not compare it, although Play already copies it into the outcome. The interesting risk is an 'F' followed by a count: the reader has to recognise that count in order to refuse, but it must not adopt it as progress.

The line "F0064KBB0128KBF" shows this. Under the present checks it must end in Refused, with damaged false and the text about nothing after the 'F'. With the wider table it must also leave a count of 0 and the flipped bytes "0064KB". For "B0064KBF0128KBF" the count has to stay at 64 kilobytes, which is 65536 bytes, while the flipped bytes are "0128KB". The two numbers differ, so a reader that mixed them up would fail here.

For the other refusals I expect an empty flipped record. The header gives those bytes only when they refused the report, and the class keeps a separate m_flipped flag, so an empty span is probably how it answers otherwise. A damaged byte right after the 'F' is the case to watch: the expected text is the same as for a flipped 'B', yet no six bytes have followed. The damaged flag and the empty record together tell the two apart.

The opposite side of that rule needs cases as well. The header says that fewer bytes after the 'F' end the report as finished. In "B0064KBF0128K" only five bytes follow the 'F', so the record is one byte short of six. The play hands over the '0', cannot complete what the reader still needs, and reports silence. The end must be Finished with 64 kilobytes and one progress step. "F0" is the shortest form of the same situation and must finish with a count of 0 and no progress.

These lines belong in the table of allowed shapes, because the receiver's report counts as complete there. In that loop I also require that no flipped record is held. This matters most for the existing line with "\r\nOK\r\n" after the 'F': six bytes do follow, but they hold no count. A reader that exposed whatever it had gathered after the 'F' would end correctly and still mislead its caller.

For the reads, I want Play to keep every result of Next() in order, including the last one, which may fail. BurnReportRead is a plain struct with no comparison operator in the header, and the header is not mine to change here. So the test compares count and polls field by field and names the index of the read that differs. A vector in Played is enough, and it costs the existing tests nothing.

The expected sequences follow directly from the header's constants. "B0016KBEX00A1B2Y" must produce a read of 1 byte within 2000000 polls, then 6 bytes within 100000, then 1 byte within 2000000 again, then 8 bytes within 100000. Today that line shows only how it ends. With the sequence recorded, a reader that kept the short tail allowance for the next record's first byte would be caught at the third read.

Bytes that start no record deserve their own sequence. After a passed-over '\r' or '\n' the reader is still waiting for a record, so each such byte must be followed by another one-byte read with the full start allowance. The lines that are cut short matter too: there the last read never completes, and its allowance is exactly how long BurnFlash would wait before it refuses the report.

One allowance I leave out on purpose. Once a byte has arrived after the 'F', the reader probably asks for the remaining five, but the header does not state plainly which constant covers that read. Fixing a value in a test would turn a guess into a requirement. The first read after the 'F' is clear, because the last test already expects kBurnAfterFinishPolls for it, so my sequences stop there.

I considered writing separate hand-driven tests in the style of that last one, with a Next() and a Take() for each step. That suits a single transition, but repeating it for every record would duplicate what Play already does and make the sequences hard to read. Extending Played keeps one driver, and a table shows the whole conversation for a line at a glance.

Two more refusals fit the table while it is being widened. A line that is silent from the start must be refused while awaiting a status record, with nothing counted. A damaged byte inside an 'E' record must name the 8 bytes of that record and set the damaged flag, where so far only the cut 'E' record is covered. The existing cases keep their lines and their expectations, so the wider table only asks for more.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/burn_report.h"
 
@@ -13,7 +14,8 @@
 
 using namespace std::string_view_literals;
 
-// The outcome of one play: the step that ended it and what the reader held at that moment.
+// The outcome of one play: the step that ended it, what the reader held at that moment and the
+// reads it asked for on the way.
 struct Played {
   BurnReportStep end = BurnReportStep::More;
   std::uint32_t count = 0;
@@ -24,6 +26,10 @@
   std::string_view expected;
   // Bytes taken off the line so far, which is also where the next read starts.
   std::size_t consumed = 0;
+  // The bytes after an 'F' that refused the report as a flipped 'B'; empty for any other end.
+  std::string flipped;
+  // Every read asked for, in order. The last one may be the read that failed.
+  std::vector<BurnReportRead> reads;
 };
 
 // Plays the line: each read takes the bytes the reader asks for while they last; then the line is
@@ -35,6 +41,7 @@
   const std::size_t usable = std::min(line.size(), damagedAt);
   for (;;) {
     const BurnReportRead read = reader.Next();
+    out.reads.push_back(read);
     const std::size_t n = static_cast<std::size_t>(read.count);
     BurnReportStep step;
     // A read is served only when all n bytes it asks for are there. A cut record never gets a
@@ -58,6 +65,8 @@
     if (step == BurnReportStep::BurnError) out.address = reader.ErrorAddress();
     out.damaged = reader.Damaged();
     out.expected = reader.Expected();
+    const std::span<const std::uint8_t> flipped = reader.FlippedRecord();
+    out.flipped.assign(flipped.begin(), flipped.end());
     return out;
   }
 }
@@ -87,6 +96,10 @@
       {"a count without a digit reads 0", "BKB    F", BurnReportStep::Finished, 0, 1},
       {"after the 'F', six bytes that hold no count", "B0064KBF\r\nOK\r\n",
        BurnReportStep::Finished, 64, 1},
+      // Fewer than six bytes after the 'F' are not the rest of a 'B' record, digits or not.
+      {"after the 'F', a count one byte short of a record", "B0064KBF0128K",
+       BurnReportStep::Finished, 64, 1},
+      {"after the 'F', a single digit", "F0", BurnReportStep::Finished, 0, 0},
       {"a 'B' record whose tail holds 'F' and 'E'", "BFE0001F", BurnReportStep::Finished, 0, 1},
       {"an error", "B0016KBEX00A1B2Y", BurnReportStep::BurnError, 16, 1},
       {"an error whose address holds an 'F'", "EX00F1B2Y", BurnReportStep::BurnError, 0, 0},
@@ -98,6 +111,8 @@
     // Count is in bytes, so "B0128KB" checks as 128 * 1024 = 131072.
     EXPECT_EQ(p.count, c.kilobytes * 1024);
     EXPECT_EQ(p.progress, c.progress);
+    // Whatever followed the 'F', a report that was not refused holds no flipped record.
+    EXPECT_EQ(p.flipped, "");
   }
   // The 'E' record is 8 bytes. Of "X00A1B2Y" the address keeps the six between the first and the
   // last.
@@ -114,26 +129,39 @@
     std::size_t damagedAt;
     bool damaged;
     std::string_view expected;
+    std::uint32_t kilobytes;
+    std::string_view flipped;
   };
   const std::size_t none = std::string_view::npos;
   // damaged is true only where Play injects a damaged byte. Silence and cut records end Refused
   // with damaged false. An 'F' followed by more record bytes is refused too, since it looks like a
   // 'B' damaged by one bit.
+  // kilobytes is what the last whole 'B' record said. The count after a flipped 'B' is not taken
+  // as progress: it is handed over in flipped, the six bytes that refused the report. Every other
+  // refusal leaves flipped empty.
   const Case cases[] = {
       {"'B' damaged into 'F' (one bit)", "F0064KBB0128KBF", none, false,
-       "nothing after the 'F' that ends the report"},
+       "nothing after the 'F' that ends the report", 0, "0064KB"},
       {"the last 'B' damaged into 'F', the 'F' after it", "B0064KBF0128KBF", none, false,
-       "nothing after the 'F' that ends the report"},
+       "nothing after the 'F' that ends the report", 64, "0128KB"},
       {"'B' into 'F' with blanks in the count", "F  64KB", none, false,
-       "nothing after the 'F' that ends the report"},
+       "nothing after the 'F' that ends the report", 0, "  64KB"},
       {"a record's first byte with a parity error", "B0064KBB0128KBF", 7, true,
-       "a status record ('B', 'F' or 'E')"},
-      {"a byte of a 'B' record damaged", "B0064KBF", 3, true, "the 6 bytes of a 'B' record"},
+       "a status record ('B', 'F' or 'E')", 64, ""},
+      {"a byte of a 'B' record damaged", "B0064KBF", 3, true,
+       "the 6 bytes of a 'B' record", 0, ""},
+      {"a byte of an 'E' record damaged", "B0016KBEX00A1B2Y", 10, true,
+       "the 8 bytes of an 'E' record", 16, ""},
       {"a byte right after the 'F' damaged", "B0064KBF\r\n", 8, true,
-       "nothing after the 'F' that ends the report"},
-      {"silence instead of a record", "B0064KB", none, false, "a status record ('B', 'F' or 'E')"},
-      {"a 'B' record cut short", "B006", none, false, "the 6 bytes of a 'B' record"},
-      {"an 'E' record cut short", "EX00A", none, false, "the 8 bytes of an 'E' record"},
+       "nothing after the 'F' that ends the report", 64, ""},
+      {"silence from the start", "", none, false,
+       "a status record ('B', 'F' or 'E')", 0, ""},
+      {"silence instead of a record", "B0064KB", none, false,
+       "a status record ('B', 'F' or 'E')", 64, ""},
+      {"a 'B' record cut short", "B006", none, false,
+       "the 6 bytes of a 'B' record", 0, ""},
+      {"an 'E' record cut short", "EX00A", none, false,
+       "the 8 bytes of an 'E' record", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +169,8 @@
     EXPECT_EQ(p.end, BurnReportStep::Refused);
     EXPECT_EQ(p.damaged, c.damaged);
     EXPECT_EQ(p.expected, c.expected);
+    EXPECT_EQ(p.count, c.kilobytes * 1024);
+    EXPECT_EQ(p.flipped, c.flipped);
   }
 }
 
@@ -157,5 +187,36 @@
   EXPECT_EQ(reader.Failed(false), BurnReportStep::Finished) << "the line fell quiet";
 }
 
+TEST(BurnReport, TheReaderAsksForEachPartOfARecordWithinItsOwnAllowance) {
+  struct Case {
+    const char* what;
+    std::string_view line;
+    std::vector<BurnReportRead> reads;
+  };
+  const BurnReportRead start{1, kBurnRecordStartPolls};
+  const BurnReportRead countTail{6, kBurnRecordTailPolls};
+  const BurnReportRead errorTail{8, kBurnRecordTailPolls};
+  const BurnReportRead afterFinish{1, kBurnAfterFinishPolls};
+  // Where the line falls silent, the last read listed is the one that got no answer.
+  const Case cases[] = {
+      {"a count, then the finish", "B0064KBF", {start, countTail, start, afterFinish}},
+      {"a count, then an error", "B0016KBEX00A1B2Y", {start, countTail, start, errorTail}},
+      {"each byte passed over gives the next one a record's full wait", "\r\nF",
+       {start, start, start, afterFinish}},
+      {"silence from the start", "", {start}},
+      {"a 'B' record cut short", "B006", {start, countTail}},
+      {"an 'E' record cut short", "EX00A", {start, errorTail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played p = Play(c.line);
+    ASSERT_EQ(p.reads.size(), c.reads.size());
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(p.reads[i].count, c.reads[i].count) << "read " << i;
+      EXPECT_EQ(p.reads[i].polls, c.reads[i].polls) << "read " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stb
